The OS name, CPU model and kernel version probes each consult one file and otherwise report a fixed text, even when the host states the answer elsewhere. Without a readable /etc/os-release the name should come from /usr/lib/os-release. When /proc/cpuinfo has no usable "model name" line, the model in the device tree should be reported. When /proc/version yields no version, /proc/sys/kernel/osrelease should supply it. The fixed texts should remain the last resort, so that such hosts can be told apart. Hosts whose first file already answers, and the public parsers, must give the results they give today.

Three of the probes share one shape. getOSName, getCPUModel and getKernelVersion read a single file with readHostFile, pass the content to a parser, and return a constant when the file cannot be read. The parsers for the CPU model and the kernel version return the same constant when the text holds no match. A host that keeps the fact in a second well-known place is therefore described by kOSNameFallback, kCPUModelFallback or kKernelVersionFallback, which say nothing about it.

Each of the three has a natural second source on Linux. The os-release convention puts the distribution's own copy in /usr/lib/os-release, and /etc/os-release takes precedence over it. Many ARM kernels print no "model name" in /proc/cpuinfo, but machines booted with a device tree expose a model property under /proc/device-tree. A sandbox may mask /proc/version while /proc/sys/kernel/osrelease stays readable, and that file holds just the release string. The CPU model goes into the inventory and the kernel version into the metrics, so a better answer is useful in both.

The difficulty is that parseCPUModel and parseKernelVersion hide whether they found anything. Their fallback is an ordinary std::string, so getCPUModel cannot distinguish "no such line" from a real model. Comparing the result with kCPUModelFallback would work, but it turns display text into a control signal. I prefer to have the search return std::optional<std::string> and let the public parser apply value_or with its constant. The local variable model in parseCPUModel is already such an optional, so this only exposes what the code computes anyway.

For the kernel version, the existing loop walks over words separated by white space and stops at the third. The second file needs the same walk, but stopping at the first word. Making the position a parameter gives one function, findWord, for both files: parseKernelVersion asks for word 3 and the osrelease text is asked for word 1. This also removes the trailing newline of that file without a separate trim, and an empty file gives no word, so the constant still applies.

The OS name needs different treatment. The os-release convention says that /etc/os-release replaces the other file as a whole, so the two should not be mixed. If /etc/os-release can be read but has no PRETTY_NAME, taking the name from /usr/lib/os-release would contradict an administrator's deliberate override. I therefore read the second file only when the first cannot be read, and parseOSName needs no change. The CPU model and the kernel version have no such rule, so there an unreadable file and a file without an answer both lead to the second source.

The uname system call would also give the kernel release, but it ignores HostPaths. Tests point the probes at a fixture tree, and a probe that silently asked the real kernel would return the build machine's release for an empty fixture. Reading all the second sources through paths.path keeps each probe below the given root. It also means that a fixture without these files still ends at the same constants.

A device tree property differs from the other files in its format: it is text ended by a NUL byte, not by a newline. Copying it unchanged would put a NUL at the end of the std::string, which is easy to miss and would travel into whatever is built from the value. So propertyText keeps the part before the first NUL and trims it with trimSpace. If nothing remains, it returns std::nullopt and the probe goes on to kCPUModelFallback.

The device tree model usually names the board or machine rather than the processor core. That is less exact than a "model name" line, which is why it comes second, but it identifies the hardware far better than a constant shared by every such host. Translating the numeric implementer and part codes of ARM processors into names would be more exact. It would also need a table that ages with each new core, and I do not want to maintain that here.

Take a /proc/cpuinfo with the lines "processor : 0" and "CPU part : 0xd08", and a device tree model holding "Example Board Rev 2" followed by a NUL. At present getCPUModel returns "Desconhecido", because no line matches. With the second source it returns "Example Board Rev 2", 19 characters without the NUL. If cpuinfo has "model name : Foo CPU", the answer is "Foo CPU" both now and afterwards, and the device tree is not read.

For the kernel, suppose /proc/version cannot be read and /proc/sys/kernel/osrelease holds "6.1.0-18-amd64" and a newline. Today the result is "unknown"; afterwards it is "6.1.0-18-amd64". A /proc/version with only "Linux version" has two words, so it also moves on to the second file. The direct call parseKernelVersion("Linux version") still returns "unknown", because the parser sees only the text it is given.

One existing case deserves care. A "model name" line with a colon but no text after it stores an empty string in model, and the probe returns that empty string today. The optional then holds a value, so the result remains empty and the device tree is not consulted. I keep this, because the task asks for unchanged results wherever the first file already answers.

Tests should use fixture trees: one with only /usr/lib/os-release, one with both os-release files where the one in /etc lacks PRETTY_NAME and "linux" must remain, one with an ARM-style cpuinfo and a NUL-terminated model, and one with only osrelease. An empty tree should still give the three constants. The signatures stay as they are, so callers compile unchanged. The opening comment of this file must mention the second files, and the summary in probes.h, which speaks of one source per probe, deserves a matching wording at some later point.

@@ -1,7 +1,9 @@
 /*
  * Reads host facts from files and system calls below a HostPaths root: OS name, CPU model, kernel
  * version, memory, disk, time zone, host name and processor count. Each getter reads its source
- * and hands the text to a pure parser. An unreadable source gives a fixed fallback text or zeros.
+ * and hands the text to a pure parser. OS name, CPU model and kernel version each have a second
+ * file to try when the first one does not serve. If no source can be used, the result is a fixed
+ * fallback text or zeros.
  * Most parsers share forEachLine and stop at their first matching line, but the memory parser
  * reads every line. Sizes become gigabytes by dividing by 1024 once per unit step.
  */
@@ -52,6 +54,14 @@
 double kilobytesToGB(int64_t kb) { return static_cast<double>(kb) * 0.0009765625 * 0.0009765625; }
 
 double bytesToGB(uint64_t bytes) { return static_cast<double>(bytes) * 0.0009765625 * 0.0009765625 * 0.0009765625; }
+
+// The text of a device tree property, which ends at a NUL byte instead of a newline. Nothing when
+// only white space is left.
+std::optional<std::string> propertyText(std::string_view property) {
+  std::string_view text = trimSpace(property.substr(0, property.find('\0')));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -69,7 +79,11 @@
   return name ? *name : kOSNameFallback;
 }
 
-std::string parseCPUModel(std::string_view cpuinfo) {
+namespace {
+
+// The searches behind the parsers below. They give nothing when there is no match, so that a probe
+// can turn to its second source.
+std::optional<std::string> findCPUModel(std::string_view cpuinfo) {
   constexpr std::string_view kKey = "model name";
   std::optional<std::string> model;
   forEachLine(cpuinfo, [&](std::string_view line) {
@@ -83,22 +97,35 @@
     model.emplace(trimSpace(piece));
     return true;
   });
-  return model ? *model : kCPUModelFallback;
-}
-
-std::string parseKernelVersion(std::string_view procVersion) {
+  return model;
+}
+
+// The whitespace-separated word of `text` at position `wanted`, counted from 1.
+std::optional<std::string> findWord(std::string_view text, int wanted) {
   int index = 0;
   size_t i = 0;
-  while (i < procVersion.size()) {
-    while (i < procVersion.size() && isSpace(procVersion[i])) ++i;
-    if (i == procVersion.size()) break;
+  while (i < text.size()) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i == text.size()) break;
     size_t start = i;
-    while (i < procVersion.size() && !isSpace(procVersion[i])) ++i;
-    // The third whitespace-separated word is the version: "Linux version X (build...)" gives X.
-    // Fewer than three words give the fallback.
-    if (++index == 3) return std::string(procVersion.substr(start, i - start));
-  }
-  return kKernelVersionFallback;
+    while (i < text.size() && !isSpace(text[i])) ++i;
+    if (++index == wanted) return std::string(text.substr(start, i - start));
+  }
+  return std::nullopt;
+}
+
+// "Linux version X (build...)" gives X.
+constexpr int kProcVersionWord = 3;
+
+}  // namespace
+
+std::string parseCPUModel(std::string_view cpuinfo) {
+  return findCPUModel(cpuinfo).value_or(kCPUModelFallback);
+}
+
+std::string parseKernelVersion(std::string_view procVersion) {
+  // Fewer than three words give the fallback.
+  return findWord(procVersion, kProcVersionWord).value_or(kKernelVersionFallback);
 }
 
 MemorySpecs parseMemInfo(std::string_view meminfo) {
@@ -154,6 +181,9 @@
 
 std::string getOSName(const HostPaths& paths) {
   auto content = readHostFile(paths.path("/etc/os-release"));
+  // /etc/os-release replaces the distribution's copy as a whole, so the copy is read only when the
+  // first file cannot be, not when it merely lacks a name.
+  if (!content) content = readHostFile(paths.path("/usr/lib/os-release"));
   return content ? parseOSName(*content) : kOSNameFallback;
 }
 
@@ -173,13 +203,25 @@
 }
 
 std::string getCPUModel(const HostPaths& paths) {
-  auto content = readHostFile(paths.path("/proc/cpuinfo"));
-  return content ? parseCPUModel(*content) : kCPUModelFallback;
+  if (auto content = readHostFile(paths.path("/proc/cpuinfo"))) {
+    if (auto model = findCPUModel(*content)) return *model;
+  }
+  // Many ARM kernels print no "model name"; the device tree then names at least the machine.
+  if (auto property = readHostFile(paths.path("/proc/device-tree/model"))) {
+    if (auto model = propertyText(*property)) return *model;
+  }
+  return kCPUModelFallback;
 }
 
 std::string getKernelVersion(const HostPaths& paths) {
-  auto content = readHostFile(paths.path("/proc/version"));
-  return content ? parseKernelVersion(*content) : kKernelVersionFallback;
+  if (auto content = readHostFile(paths.path("/proc/version"))) {
+    if (auto version = findWord(*content, kProcVersionWord)) return *version;
+  }
+  // This file holds the release alone. uname() would ignore `paths`.
+  if (auto content = readHostFile(paths.path("/proc/sys/kernel/osrelease"))) {
+    if (auto version = findWord(*content, 1)) return *version;
+  }
+  return kKernelVersionFallback;
 }
 
 MemorySpecs getMemorySpecs(const HostPaths& paths) {
